The tray icon mishandles events that arrive in an awkward order. A click brings the window back only after a short delay. If the icon is removed during that delay, the window still pops up, and showing it can put the icon back while the program is quitting. A tray menu that is open at that moment also stays on screen. Making the icon again after a removal builds another quit action and leaves the earlier one behind. Further clicks during the delay repeat the switch to the desktop. Removal should be final, and one recall at a time is enough.

A Trigger activation does two things today. It calls PublicUtils::showDesktop() and then queues a QTimer::singleShot that runs showNormal() and raise() on m_window after kTrayShowDelayMs, which is 300. Nothing keeps a handle on that queued call. Once it is scheduled, no other method of DesktopTray can find out that it is waiting, and none can stop it.

That matters first in removeIcon, which deletes trayIcon, nulls the pointer and clears trayCreated. The queued call uses m_window as its context object, so deleting the icon has no effect on it. The opening comment says that the window calls createTrayIcon when it is shown. A late showNormal() can therefore lead straight to a new icon, because trayCreated has just been set to false. For a method whose purpose is that the icon leaves the tray, this is the wrong result.

Take a click at 0 ms and a call to removeIcon at 100 ms. Under the present lines the icon disappears at 100 ms, the window appears at 300 ms, and that show event can bring the icon back. With the recall stopped on removal, the icon disappears at 100 ms and nothing happens at 300 ms. If the window was hidden, it stays hidden, which is what I want while the program is shutting down.

The second case is a repeated click. With clicks at 0 ms and 200 ms, the present code calls showDesktop() twice and shows the window at about 300 ms and again at about 500 ms. The second switch to the desktop lands just before the first recall, so the two work against each other. I want the second click to find the recall still pending and do nothing, which leaves one showDesktop() and one recall at about 300 ms. A click after the recall has fired must behave as a fresh one.

Both cases need the same thing, namely a timer that can be looked up. The natural home would be a member in the class, but this change should stay inside the implementation file. I therefore make the timer a named direct child of the DesktopTray object and find it with findChild. Two small file-local functions cover this: one looks the timer up and may return null, and the other creates and connects it on the first click.

I considered keeping singleShot and passing trayIcon as its context, so that deleting the icon would cancel the call. That handles removal neatly, but it gives no way to ask whether a recall is pending, so repeated clicks would still pile up. It would also need a fallback for an activation handled while trayIcon is null. Checking trayCreated inside the lambda has a gap as well: an icon removed and made again within the delay would let the old recall through.

Replacing singleShot with a QTimer object has one trap. As far as I know, singleShot picks a precise timer for delays this short, while a plain QTimer is coarse by default and may fire slightly early. I set Qt::PreciseTimer so that the delay keeps its accuracy. A single-shot QTimer is already inactive when it emits timeout, so isActive() is a reliable test for a pending recall, and the same object can be restarted for the next click.

Lifetimes need care too. The connection keeps the window as its context, so a deleted window is still never touched. The lambda captures the window pointer instead of this, and the timer is owned by the tray object. Deleting the tray therefore drops a pending recall, whereas the present lambda would read m_window through an object that no longer exists. In the program the tray is a child of the window, so this is mostly a matter of tidiness.

createTrayIcon has a related weakness after a removal. It assigns a new QAction to quitAction unconditionally, although removeIcon leaves the earlier action in place. The earlier one then stays alive as a child of this, with quitAction no longer pointing to it. The menu is probably still the one built around that earlier action, since removeIcon does not touch trayMenu either. Creating the action only when quitAction is null keeps one action and one connection to signalQuit across any number of rounds. The comment about setContextMenu then has to mention a menu kept from an earlier icon.

Removal should also take an open menu off the screen. removeIcon now hides trayMenu if there is one, and does not delete it, because the next icon can use it again. Calling hide() on a menu that is already hidden does nothing, so the usual path, where the user picks the quit entry and the program then removes the icon, is not disturbed. I hide the menu before deleting the icon, so that the menu never outlasts it.

A test should pin down the order of events. After a Trigger followed by removeIcon, the window must still be hidden once the delay is well past. Two Triggers inside the delay should give one recall, and a Trigger after that recall should show a hidden window again. Creating, removing and creating the icon should leave a single QAction child on the tray object, and triggering it should emit signalQuit once. A lone click must still show the window after the delay, as it does now.

@@ -2,7 +2,9 @@
  * Puts an icon into the system tray with a one-entry quit menu, and brings the window back on a
  * click. The window calls styleTrayMenu on each rescale and createTrayIcon when it is shown.
  * trayCreated ties these together: canHideWindow lets the window vanish only while an icon is
- * there to recall it, and removeIcon ends that state.
+ * there to recall it, and removeIcon ends that state. A click brings the window back after a
+ * delay; while that recall is pending, further clicks do nothing, and removeIcon drops it. The
+ * menu and its quit action outlive the icon, so an icon made after a removal uses them again.
  */
 #include "desktop/DesktopTray.h"
 
@@ -13,6 +15,34 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+// The one timer behind a click's delayed recall is a child of the tray object, found by this name.
+constexpr const char *kRecallTimerName = "trayRecallTimer";
+
+// Null until the first click; active only while a recall is pending.
+QTimer *findRecallTimer(const QObject *tray)
+{
+    return tray->findChild<QTimer *>(QLatin1String(kRecallTimerName), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *makeRecallTimer(QObject *tray, QWidget *window)
+{
+    auto *timer = new QTimer(tray);
+    timer->setObjectName(QLatin1String(kRecallTimerName));
+    timer->setSingleShot(true);
+    // A coarse timer, the default, could fire before the delay is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(DesktopTray::kTrayShowDelayMs);
+    // Shown here directly: a second program start would build a second desktop. The window is the
+    // context, so a deleted one is left alone.
+    QObject::connect(timer, &QTimer::timeout, window, [window] {
+        window->showNormal();
+        window->raise();
+    });
+    return timer;
+}
+} // namespace
 
 DesktopTray::DesktopTray(QWidget *window, QObject *parent) : QObject(parent), m_window(window) {}
 
@@ -45,13 +75,16 @@
         trayIcon->setToolTip(QStringLiteral("禾朗学堂"));
         connect(trayIcon, &QSystemTrayIcon::activated, this, &DesktopTray::onActivatedSysTrayIcon);
     }
-    quitAction = new QAction(QStringLiteral("退出"), this);
-    QFont font = quitAction->font();
-    font.setPointSize(10);
-    quitAction->setFont(font);
-    connect(quitAction, &QAction::triggered, this, &DesktopTray::signalQuit);
+    // removeIcon leaves the action in place, so a later icon finds it here.
+    if (!quitAction) {
+        quitAction = new QAction(QStringLiteral("退出"), this);
+        QFont font = quitAction->font();
+        font.setPointSize(10);
+        quitAction->setFont(font);
+        connect(quitAction, &QAction::triggered, this, &DesktopTray::signalQuit);
+    }
     // Needs quitAction, since no menu is made without it, and must come before setContextMenu,
-    // which takes the menu made there.
+    // which takes the menu made there or kept from an earlier icon.
     styleTrayMenu(xScale);
     trayIcon->setContextMenu(trayMenu);
     trayIcon->show();
@@ -86,14 +119,17 @@
         if (trayMenu)
             trayMenu->popup(QCursor::pos());
         break;
-    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::Trigger: {
+        QTimer *recall = findRecallTimer(this);
+        // The window is already on its way back: no second switch to the desktop.
+        if (recall && recall->isActive())
+            break;
+        if (!recall)
+            recall = makeRecallTimer(this, m_window);
         PublicUtils::showDesktop();
-        // Shown here directly: a second program start would build a second desktop.
-        QTimer::singleShot(kTrayShowDelayMs, m_window, [this] {
-            m_window->showNormal();
-            m_window->raise();
-        });
+        recall->start();
         break;
+    }
     default:
         break;
     }
@@ -101,6 +137,12 @@
 
 void DesktopTray::removeIcon()
 {
+    // A pending recall would show the window, and showing it can make the icon anew.
+    if (QTimer *recall = findRecallTimer(this))
+        recall->stop();
+    // An open menu leaves the screen with its icon, but is kept for a later one.
+    if (trayMenu)
+        trayMenu->hide();
     // The null pointer keeps the destructor from deleting the icon a second time.
     delete trayIcon;
     trayIcon = nullptr;
